The convex decomposition tests accept results that are wrong. They compare the summed area of the pieces with the outline's area, so a piece of the right size in the wrong place passes as long as the total agrees. The caller's own corner limit is never exercised, and the one clockwise outline is a plain square. The tests should fail when pieces overlap, leave a gap or stray outside the outline. They should also cover limits below the default and clockwise versions of the concave shapes. Physics simulates these pieces, so misplaced ones would give bodies the wrong shape.

The main test is named for pieces that cover the outline exactly, but what it measures is weaker than that. It checks each piece for corner count, convexity and positive area, adds up `SignedArea2` over the pieces and compares the total with the absolute value for the outline. An equal area is necessary for an exact cover, but it is not sufficient, because the sum carries no information about where a piece lies.

The L shape shows the gap. Its doubled area is 6. A correct answer is a bottom bar from (0, 0) to (2, 1), with a doubled area of 4, and a unit square from (0, 1) to (1, 2), with a doubled area of 2. If the decomposition returned the square from (1, 1) to (2, 2) instead, the sum would still be 6. There would still be two pieces, each with four corners, convex and counter-clockwise. Every present assertion would hold, although one piece fills the notch and the upper arm of the L is empty.

Two parts of the contract are barely tested either. `DecomposeConvex` takes a second argument, `maxVertices`, with a default of 8, but the test table calls it with the outline alone, so a decomposition that ignored the argument would pass. The function also accepts either winding, and the clockwise input is `clockwiseSquare`, which is convex. A winding mistake that matters at concave corners would not show up there.

For the position check I want to test points rather than compare pieces with expected coordinates. Exact pieces would tie the test to one way of splitting, while the contract leaves the choice of cuts open. Checking that every piece corner is also an outline corner would be cheap, but the misplaced square needs only one invented corner, (2, 2), and overlapping pieces can be built from outline corners alone. It would also forbid added points, which the contract does not rule out.

So I count, for each point of a fixed grid, how many pieces hold it. The count has to be one where the outline holds the point and zero elsewhere. That single comparison catches a gap, an overlap and a piece outside the outline. In the misplaced example, the sample at about (1.49, 1.36) lies in the stray square and outside the L, so it counts one holder where zero is right. The sample at about (0.52, 1.36) lies in the L and in neither piece, so it fails the other way round.

The containment test counts edges to the right of the point and toggles on each one. It works for concave outlines and for both windings, so the same `Encloses` serves the outline and the pieces. Rounding needs care, because two neighbouring pieces traverse their shared edge in opposite directions, and computing the crossing from different ends could give slightly different values. I therefore order the two ends by height first, so both pieces evaluate the same expression. The lower end is included and the upper end excluded, which keeps a sample level with a corner from being counted twice, and horizontal edges drop out by themselves.

The grid has 86 by 34 samples, with a spacing of 0.0973, and runs from (-1.137, -1.171) to about (7.13, 2.04). The outlines in these tests lie between (-1, -1) and (7, 2), so the grid spans them with a little to spare. The start values differ in x and y so that the samples miss the plain diagonals. A fixed grid is simpler than one fitted to each outline, and for the small shapes it also puts many samples outside. It can miss a flaw narrower than its spacing, so the area comparison stays as the finer measure of the total.

A checker that always returned zero would look like success, so it needs a test of its own. I feed it the L with the correct two pieces and expect zero, then swap in the misplaced square and expect more than zero. The same test asserts that both squares have equal doubled area, which records why the sum cannot tell them apart. It uses hand-written pieces, so it does not depend on how the decomposition cuts the shape.

For the limits I extend the existing table rather than write a second loop, because the per-piece checks are what the new inputs need. The new field follows the convention of `expectedPieces`, where 0 has a special meaning: here it leaves the argument out. Passing 8 explicitly in every row would be shorter, but then nothing would pin the default any more, and the existing rows do pin it. Each row compares piece sizes with its own limit, or with 8 when none is given.

The octagon makes the difference plain. Called with the outline alone, it may stay one piece of eight corners. With a limit of 4 it must come back as at least two pieces, none with more than four corners. The square with a limit of 3 also has to be split. I ask for at least two pieces instead of an exact number, since an outline with more corners than the limit cannot be a single piece, while the exact count depends on the cuts. The comment about the twelve-cornered outline and the octagon has to name the default limit, because it no longer holds for every row.

The clockwise rows reverse the L, the star and the comb. They go through the same checks, and the area comparison already takes the absolute value, so a negative outline area is handled. Here too I ask for at least two pieces, as a concave outline can never be one convex piece.

The test for repeated and straight-through points gains the same position check. Today it asks for one piece with four corners, which would also hold if a midpoint survived and a true corner were lost. Comparing the samples with the unit square settles that the right four points remain.

@@ -2,8 +2,8 @@
  * Checks the splitting of outlines into convex pieces by the properties of the result rather than
  * by exact pieces. Generated and hand-written outlines go through DecomposeConvex, and each piece
  * is tested for corner count, convexity and winding while the areas are summed against the
- * outline's. Further tests cover points that add nothing to the shape and outlines that yield no
- * pieces.
+ * outline's and sample points show whether the pieces lie in the right place. Further tests cover
+ * the sampling itself, points that add nothing to the shape and outlines that yield no pieces.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -51,11 +51,56 @@
   return SignedArea2(ccw) > 0 ? ccw : points;
 }
 
+std::vector<Vector2> Reversed(const std::vector<Vector2>& points) {
+  return std::vector<Vector2>(points.rbegin(), points.rend());
+}
+
+// Counts the edges to the right of p: an odd number means inside, in either winding. Each edge is
+// taken from its lower end, so two pieces that share it compute the same crossing.
+bool Encloses(const std::vector<Vector2>& outline, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    const Vector2 low = a.y < b.y ? a : b;
+    const Vector2 high = a.y < b.y ? b : a;
+    if (p.y < low.y || p.y >= high.y) continue;
+    if (p.x < low.x + (high.x - low.x) * (p.y - low.y) / (high.y - low.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Counts the grid points that are not held by exactly one piece inside the outline and by none
+// outside it. The grid spans the outlines of these tests, which lie between (-1, -1) and (7, 2).
+int MisplacedSamples(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline) {
+  int misplaced = 0;
+  for (int i = 0; i < 86; ++i) {
+    for (int j = 0; j < 34; ++j) {
+      Vector2 p{-1.137F + 0.0973F * static_cast<float>(i), -1.171F + 0.0973F * static_cast<float>(j)};
+      int holders = 0;
+      for (const auto& piece : pieces) holders += Encloses(piece, p) ? 1 : 0;
+      if (holders != (Encloses(outline, p) ? 1 : 0)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+TEST(PhysicsPolygonTest, SamplesNoticeAMisplacedPieceThatTheAreaSumMisses) {
+  const std::vector<Vector2> outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<Vector2> bottom{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  const std::vector<Vector2> top{{0, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<Vector2> inTheNotch{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  EXPECT_FLOAT_EQ(SignedArea2(top), SignedArea2(inTheNotch));
+  EXPECT_EQ(MisplacedSamples({bottom, top}, outline), 0);
+  EXPECT_GT(MisplacedSamples({bottom, inTheNotch}, outline), 0);
+}
+
 TEST(PhysicsPolygonTest, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
   struct Case {
     const char* name;
     std::vector<Vector2> outline;
     size_t expectedPieces;  // 0: at least two
+    size_t maxVertices = 0;  // 0: left to the default of 8
   };
   std::vector<Vector2> clockwiseSquare{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   const Case cases[] = {
@@ -66,10 +111,17 @@
       {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
       {"star", Star(5), 0},
       {"comb", Comb(4), 0},
+      {"clockwise L shape", Reversed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 0},
+      {"clockwise star", Reversed(Star(5)), 0},
+      {"clockwise comb", Reversed(Comb(4)), 0},
+      {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 3},
+      {"octagon, at most four corners", RegularPolygon(8, 1.0F), 0, 4},
+      {"star in triangles", Star(5), 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pieces = DecomposeConvex(c.outline);
+    auto pieces = c.maxVertices > 0 ? DecomposeConvex(c.outline, c.maxVertices) : DecomposeConvex(c.outline);
+    const size_t limit = c.maxVertices > 0 ? c.maxVertices : 8;
     if (c.expectedPieces > 0)
       EXPECT_EQ(pieces.size(), c.expectedPieces);
     else
@@ -77,9 +129,9 @@
     float covered = 0.0F;
     for (const auto& piece : pieces) {
       EXPECT_GE(piece.size(), 3U);
-      // This limit is why the twelve-cornered outline must be split although it is convex, while
-      // the octagon stays whole.
-      EXPECT_LE(piece.size(), 8U);
+      // The default limit of 8 is why the twelve-cornered outline must be split although it is
+      // convex, while the octagon stays whole unless its case sets a lower one.
+      EXPECT_LE(piece.size(), limit);
       EXPECT_TRUE(IsConvex(piece));
       EXPECT_GT(SignedArea2(piece), 0.0F) << "counter-clockwise";
       covered += SignedArea2(piece);
@@ -87,6 +139,8 @@
     // A clockwise outline has a negative area, hence the fabs. A lost or doubled piece would shift
     // the sum.
     EXPECT_NEAR(covered, std::fabs(SignedArea2(c.outline)), 1e-4F);
+    // A piece of the right size in the wrong place would not, so the position is sampled too.
+    EXPECT_EQ(MisplacedSamples(pieces, c.outline), 0) << "sample points missed, doubled or outside";
   }
 }
 
@@ -96,6 +150,8 @@
   auto pieces = DecomposeConvex({{0, 0}, {0.5F, 0}, {1, 0}, {1, 0}, {1, 1}, {0.5F, 1}, {0, 1}, {0, 0}});
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(pieces[0].size(), 4U);
+  // The four that stay must be the corners of the square and not one of the midpoints.
+  EXPECT_EQ(MisplacedSamples(pieces, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0);
 }
 
 TEST(PhysicsPolygonTest, OutlinesThatCannotBeFilledGiveNothing) {
